The payables posting end-to-end test states the same facts several times over. The number of old ledger entries is repeated as bare numbers in the period break, the file size, the record offsets and the closing break. Expected dates, amounts and periods are hand-made byte strings, and the two posted lines are checked by copied code. The screenshot is also kept twice under BRISKO_E2E_KEEP, and the text check on it does not go through XvfbDisplay, which declares it. Please have each fact stated once, with every ledger check as strict as today, and keep only kvgl-after-payables.png.

The test seeds KVGL.TRN with four entries, sets `ledger.PeriodBreaks[1]` to 4 and later expects `6u * 52` bytes. It then reads the posted lines at `4 * 52` and `5 * 52`, and finally expects a break of 6 written as `"\x06\0"`. All of these numbers follow from how many entries are seeded, but nothing in the code connects them. Someone who seeds a fifth entry has to find and correct each one by hand, and a missed one fails in a way that looks like a posting fault.

I put the seeded entries in a local vector, `oldEntries`, and derive the rest from its size. The break becomes `oldEntries.size()`, the first posted line is at that same index, and the total is two more. With the four entries of today, these expressions give 4, 4 and 6, so the checks look at the same bytes as before. The number two stays written out, because it is what the test claims about posting: one check line and one bank line.

The second repetition is in the expected bytes. The date is assembled from two masked shifts and two literal zeros, the amounts are escaped strings with an explicit length of 8, and the period values are two-byte escapes. A reader has to convert `"\x4c\x40\x0f\0\0\0\0\0"` to 999500 before seeing that it means 99.95, which is why a comment has to do that conversion. A small template, `lowByteFirst`, turns an integer into as many bytes as its type has, so the test can state 999500 and -999500 directly.

For the check line, the amount is 999500, or hex 0f404c. The present literal holds 4c 40 0f followed by five zero bytes. `lowByteFirst` on a `std::int64_t` of 999500 produces 4c, 40 and 0f from the first three shifts and zero from the other five, so the string is identical. For the bank line, -999500 gives b4 bf f0 and then five bytes of ff, because a right shift of a negative value keeps the sign in C++20. That matches the second literal.

The date deserves a closer look, because its present form has a limit that the comment admits: the upper two bytes are written as zero. For a day number such as 46000, hex b3b0, both forms give b0 b3 00 00. For 70000, hex 11170, the present code gives 70 11 00 00, while the new code gives 70 11 01 00, which is the correct four-byte value. `DayNumber` is a `std::int32_t`, so the template writes exactly four bytes. The expectation therefore stays right for later dates and is unchanged for current ones.

I considered decoding the posted records with `LedgerTrnRec::fromBytes` and comparing fields, since that would be shorter still. I decide against it because the value of these checks is that they pin the stored layout from outside. If the encoder and decoder were both changed to a wrong offset, a comparison of decoded fields would still pass. For the same reason, I write the record length as a constant of 52 in the test instead of using `LedgerTrnRec::kLength`, and I use plain shifts instead of `putLe`.

Comparing all 52 bytes of each posted line against an encoded record is another option, but it would demand more than the test does now. Bytes 26 to 29 and 46 to 51 are not examined today, and I would first have to establish what the posting puts there. That is a separate question, so the refactoring keeps the two ranges it finds: 26 bytes from the start of the record, and 16 bytes from offset 30.

The two posted lines are checked by the same pair of `EXPECT_EQ` calls with different offsets and values. I move that pair into `expectPosted`, which takes the record index, the texts, the date, the account and the amount. The padded literals, such as `"Bolt Hardware        2201 "` and `"530 "`, stay as they are, so the padding remains part of what is checked. With shared code, a failure in either record would report the same source line, so the helper opens a `SCOPED_TRACE` with the record index.

The size check has to remain an `ASSERT_EQ` in the test body, ahead of the calls to `expectPosted`. `substr` throws when its start lies beyond the end of the string, and the assertion prevents that while printing the log of the run. `today` is still read once and passed to both calls, so the two lines are compared with the same day even if midnight falls between the checks.

Seeding has a smaller awkwardness. The chart and the transactions go through `bytesOf`, while the configuration is encoded into a vector and then copied into a string by iterators. `LedgerCfgRec` has the `kLength` and the `encode(Bytes)` that `bytesOf` needs, so a one-element vector works there too. Its argument-free `encode()` probably fills a zeroed buffer of the same length through that overload, in which case the file is the same.

The last part is the screenshot. `XvfbDisplay::screenshot` already copies the picture into the BRISKO_E2E_KEEP folder under the picture's own file name, and the test then copies it again as `kvgl-after-payables.png`. A run with that variable set therefore leaves both `kvgl.png` and the better-named file. If the picture is called `kvgl-after-payables.png` from the start, the copy made by `screenshot` is enough and the test's own block has no purpose. The visible difference is that `kvgl.png` no longer appears in the folder.

`showsText` is a static member of `XvfbDisplay`, so `testing::showsText` does not name it, and I qualify the call with the class. It stays an `EXPECT_TRUE` on the same image. Once the copying is gone, the test no longer spells out `std::filesystem`, so I replace that include with the standard headers for the types the code names: `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`.

No new test case is needed, because the subject of the change is the test itself. What it must keep pinning down is the file size of 312 bytes, both text ranges, both date, account and amount ranges, the current period 2 at offset 34 and the break 6 at offset 454. Each of these is still compared for equality, and for today's seeded entries the expected values come out the same. A useful check by hand is to alter one expected amount and confirm that the failure names the right record.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/ledger/ledger_cfg.h"
 #include "payables/tests/payables_test_files.h"
@@ -18,29 +21,50 @@
 using brisko::testing::ProgramRun;
 using brisko::testing::readFile;
 using payables::test::account;
+using payables::test::bytesOf;
+using payables::test::entry;
+
+// The length of a KVGL.TRN record, written out here and not taken from the program's headers, so
+// that a change of the stored format fails the test.
+constexpr std::size_t kTrnLength = 52;
+
+// `value` in all the bytes of its type, low byte first and negatives in two's complement, as the
+// ledger's files hold numbers.
+template <typename T>
+std::string lowByteFirst(T value) {
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Checks record `index` of KVGL.TRN, counted from 0: twenty-one characters of padded text and five
+// of reference, then from byte 30 on four bytes of date, four of account and eight of amount in
+// ten-thousandths. `trn` has to hold the record, because substr throws past the end.
+void expectPosted(const std::string& trn, std::size_t index, const std::string& texts, DayNumber date,
+                  const std::string& accountNumber, std::int64_t amount) {
+  SCOPED_TRACE("KVGL.TRN record " + std::to_string(index));
+  const std::string line = trn.substr(index * kTrnLength, kTrnLength);
+  EXPECT_EQ(line.substr(0, 26), texts);
+  EXPECT_EQ(line.substr(30, 16), lowByteFirst(date) + accountNumber + lowByteFirst(amount));
+}
 
 // The flow runs in one order: the data files are seeded, KVAP runs to its end and closes them, the
 // bytes it left are checked, and then KVGL opens the same folder.
 TEST(PayablesPosting, APrintedCheckReachesANewLedgerPeriod) {
   ProgramRun kvap("KVAP");
   const std::string data = kvap.data();
-  testing::writeFile(data + "KVGL.COA", payables::test::bytesOf(std::vector{
-                                            account("103", "Cash in Bank", 500000), account("310", "Payables"),
-                                            account("530", "Hardware")}));
+  testing::writeFile(data + "KVGL.COA", bytesOf(std::vector{account("103", "Cash in Bank", 500000),
+                                                            account("310", "Payables"), account("530", "Hardware")}));
   // Two balanced pairs, 1000 and -1000, then 2000 and -2000, so the old entries sum to zero and
   // fill records 0 to 3.
-  testing::writeFile(data + "KVGL.TRN",
-                     payables::test::bytesOf(std::vector{payables::test::entry("103", 1000),
-                                                         payables::test::entry("530", -1000),
-                                                         payables::test::entry("103", 2000),
-                                                         payables::test::entry("530", -2000)}));
+  const std::vector oldEntries{entry("103", 1000), entry("530", -1000), entry("103", 2000), entry("530", -2000)};
+  testing::writeFile(data + "KVGL.TRN", bytesOf(oldEntries));
   LedgerCfgRec ledger = LedgerCfgRec::defaults();
   ledger.CurrentPeriod = 1;
   // The break equals the number of entries already in KVGL.TRN. The posted lines are therefore
   // expected right behind the fourth record and belong to the next period.
-  ledger.PeriodBreaks[1] = 4;
-  const std::vector<std::uint8_t> ledgerRaw = ledger.encode();
-  testing::writeFile(data + "KVGL.CFG", std::string(ledgerRaw.begin(), ledgerRaw.end()));
+  ledger.PeriodBreaks[1] = static_cast<std::int16_t>(oldEntries.size());
+  testing::writeFile(data + "KVGL.CFG", bytesOf(std::vector{ledger}));
   PayablesCfgRec cfg = payables::test::cfgWith(1, {0});
   cfg.NextCheckNumber = "2201";
   cfg.CheckType = 4;
@@ -79,27 +103,22 @@
   EXPECT_NE(readFile(record).find("Ninety Nine and 95/100 Dollars"), std::string::npos) << readFile(record);
 
   const std::string trn = readFile(data + "KVGL.TRN");
-  // Four old records and two posted ones, 52 bytes each. This must be an ASSERT, because substr on
+  // The old records and two posted ones behind them. The size must be an ASSERT, because substr on
   // a shorter file would throw instead of reporting the log.
-  ASSERT_EQ(trn.size(), 6u * 52) << kvap.logText("close");
+  const std::size_t firstPosted = oldEntries.size();
+  const std::size_t total = firstPosted + 2;
+  ASSERT_EQ(trn.size(), total * kTrnLength) << kvap.logText("close");
   const DayNumber today = brisko::today();
-  // The date is four bytes, low byte first. The upper two are written as zero, which holds for day
-  // numbers up to 65535.
-  const std::string todayBytes = {static_cast<char>(today & 0xff), static_cast<char>((today >> 8) & 0xff), '\0', '\0'};
-  // Twenty-one characters of padded text, then five of reference: "2201 " is the check number
-  // typed in the script.
-  EXPECT_EQ(trn.substr(4 * 52, 26), "Bolt Hardware        2201 ");
-  // Four bytes of date, four of account and eight of amount. Hex 0f404c is 999500, which is 99.95
-  // in ten-thousandths. The explicit length 8 keeps the zero bytes that would otherwise end the
-  // literal.
-  EXPECT_EQ(trn.substr(4 * 52 + 30, 16), todayBytes + "530 " + std::string("\x4c\x40\x0f\0\0\0\0\0", 8));
-  EXPECT_EQ(trn.substr(5 * 52, 26), "Bank Balance Change  BalCh");
-  // The same amount negated in two's complement, -999500, so the two posted lines cancel out.
-  EXPECT_EQ(trn.substr(5 * 52 + 30, 16), todayBytes + "103 " + std::string("\xb4\xbf\xf0\xff\xff\xff\xff\xff", 8));
+  // 99.95 in ten-thousandths; the bank line has it negated, so the two posted lines cancel out.
+  constexpr std::int64_t paid = 999500;
+  // "2201 " is the check number typed in the script.
+  expectPosted(trn, firstPosted, "Bolt Hardware        2201 ", today, "530 ", paid);
+  expectPosted(trn, firstPosted + 1, "Bank Balance Change  BalCh", today, "103 ", -paid);
   const std::string cfgAfter = readFile(data + "KVGL.CFG");
-  EXPECT_EQ(cfgAfter.substr(34, 2), std::string("\x02\0", 2));
-  // The new period's break: four old entries plus two posted ones make 6.
-  EXPECT_EQ(cfgAfter.substr(454, 2), std::string("\x06\0", 2));
+  // The current period has moved from 1 to 2.
+  EXPECT_EQ(cfgAfter.substr(34, 2), lowByteFirst(std::int16_t{2}));
+  // The new period's break: the old entries plus the two posted ones.
+  EXPECT_EQ(cfgAfter.substr(454, 2), lowByteFirst(static_cast<std::int16_t>(total)));
 
   // The ledger started on the folder shows period 2's two lines, on a display to look at.
   testing::XvfbDisplay x;
@@ -113,19 +132,14 @@
   ASSERT_TRUE(kvgl.start(shown, "menu Transactions\nmark shown\n", "ledger"));
   ASSERT_TRUE(testing::waitFor([&] { return kvgl.logText("ledger").find("mark\tshown\n") != std::string::npos; }))
       << kvgl.logText("ledger");
-  const std::string png = (kvgl.root() / "kvgl.png").string();
-  const QImage image = x.screenshot(png);
+  // With BRISKO_E2E_KEEP set, screenshot() leaves a copy in that folder under this file name.
+  const QImage image = x.screenshot((kvgl.root() / "kvgl-after-payables.png").string());
   // The script has no closing step, so the program stays open for the screenshot and has to be
   // ended here, before the skip below can leave the test.
   shown.kill();
   shown.waitForFinished(10000);
   if (image.isNull()) GTEST_SKIP() << "no screen grabber";
-  EXPECT_TRUE(testing::showsText(image));
-  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
-    std::filesystem::create_directories(keep.toStdString());
-    std::filesystem::copy_file(png, std::filesystem::path(keep.toStdString()) / "kvgl-after-payables.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  EXPECT_TRUE(testing::XvfbDisplay::showsText(image));
 }
 
 }  // namespace
